parse_session can hand the entries it reads to a search text reader and a usage tally, but the parser tests call it with the transcript path alone, so a break in that hand-over would go unnoticed. Please cover it. The tests should show that supplying both leaves the digest unchanged, and that the search text gathered this way matches the text read from the same transcript on its own. They should also show that a message spread over two lines is tallied once with its last usage, while outputTokens still sums every line, subagent lines included.

parse_session has two optional parameters after the path, a SearchTextReader and a UsageTally. The fixture's parse helper writes the lines as session "s1" of project "p" and calls parse_session(path), so both pointers stay null for every test that goes through it. The digest is well exercised that way, but the hand-over to the two readers is not. If the parser stopped passing subagent entries to the tally, or if a reader's presence disturbed the digest, nothing that goes through parse would fail.

The second obstacle is the assistant helper. Its extra_message text lands inside the message object, which suits model and usage. But the tally identifies a message by message.id together with requestId, and requestId belongs on the entry beside message. An assistant line also needs a top-level place for its timestamp. The user helper already takes an extra argument that is spliced after the message object, so I give assistant the same thing as a third parameter with an empty default. A call with one or two arguments then produces exactly the text it does today.

For example, assistant("[]", R"(, "model": "m")") gives {"type": "assistant", "message": {"content": [], "model": "m"}} now, and it gives the same text afterwards, because the empty extra sits between the two closing braces. With a third argument of R"(, "requestId": "req_1")" the result becomes {"type": "assistant", "message": {"content": [], "model": "m"}, "requestId": "req_1"}. I could write these lines out as raw JSON in the new tests, but then the usage objects would be buried in boilerplate, and the next test that needs a top-level key would repeat it.

The same thinking applies to parse. Two defaulted pointers, in the order in which parse_session takes them, let a test opt in without touching the existing calls. The alternative is to call parse_session directly in each new test, which means repeating the path handling and the check that a digest came back. Forwarding the pointers keeps that check in one place, and a null pointer is already what parse_session assumes when the argument is left out.

For the tally, I use one message written as two lines with the same id and requestId, carrying 5 and then 7 output tokens, plus a subagent transcript with a separate message of 3. The digest sums every line, so outputTokens is 15. The tally should hold two messages: the first with 7 tokens under m-main, the second with 3 under m-sub, since the main transcript is read before its subagents. A regression that counted lines rather than messages would give three entries, and one that kept the first usage would show 5. I look up the model name through the message's index into models instead of asserting the index itself, because the position in that vector is not what matters here.

For the search text, the most meaningful check is agreement with read_search_text, which reads the same transcript on its own. The reason for passing a reader to the parser is to avoid that second read, so both routes should give the same result. I compare all the columns and the spots, and also cwd and ended. Agreement alone would hold if both routes produced empty text, so I also require one prompt and require the prompts column to contain "read the config". I search for that text in the column and do not pin how pieces are separated.

The same test first parses the lines without readers and keeps the digest's JSON text, then parses them again with both readers and expects identical text. Both parses write the same lines to the same path in the same TestHome, so id, path and size match, and any difference would come from the readers. Comparing the whole text covers every key and its order without listing them.

take() is qualified for rvalues, so the reader has to be moved from, and I include the utility header for std::move. I also include the usage and search text headers directly, since the tests now use their types by name, even though the parser's header already brings them in. The program itself needs no change: these tests pin behaviour that its headers already describe.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <utility>
+
+#include "index/digest/usage.h"
+#include "index/search/text.h"
 #include "index/transcript/commit_messages.h"
 #include "index/transcript/entries.h"
 #include "support/test_home.h"
@@ -32,10 +35,12 @@
          extra + "}";
 }
 
-// Unlike user(), the extra text lands inside the message object, after content, which is where the
-// model and usage fields are read from.
-std::string assistant(const std::string& content_json, const std::string& extra_message = "") {
-  return R"({"type": "assistant", "message": {"content": )" + content_json + extra_message + "}}";
+// extra_message lands inside the message object, after content, which is where the model and usage
+// fields are read from. extra is spliced at the top level, as in user().
+std::string assistant(const std::string& content_json, const std::string& extra_message = "",
+                      const std::string& extra = "") {
+  return R"({"type": "assistant", "message": {"content": )" + content_json + extra_message + "}" +
+         extra + "}";
 }
 
 // input_json is inserted unquoted, so callers pass a JSON object, or a wrong type on purpose.
@@ -49,9 +54,11 @@
 
   // A failed parse still records the failure, but returns an empty Json, so that field() gives
   // "<absent>" for every key instead of dereferencing nothing.
-  Json parse(const std::vector<std::string>& lines) {
+  // The readers, when given, are handed on to parse_session.
+  Json parse(const std::vector<std::string>& lines, SearchTextReader* search = nullptr,
+             UsageTally* usage = nullptr) {
     std::string path = home.write_transcript("p", "s1", lines);
-    std::optional<Json> digest = parse_session(path);
+    std::optional<Json> digest = parse_session(path, search, usage);
     EXPECT_TRUE(digest);
     return digest ? *digest : Json();
   }
@@ -345,6 +352,49 @@
   EXPECT_EQ(to_json_text(*digest->get("sidechain")), "false");
   EXPECT_EQ(to_json_text(*digest->get("nMessages")), "0");
   EXPECT_EQ(to_json_text(*digest->get("cwd")), "null");
+}
+
+// The search text gathered during the parse is the one read_search_text gives for the same file,
+// and the digest is the same with the readers as without them.
+TEST_F(ParserTest, ReadersLeaveTheDigestAsItIs) {
+  std::vector<std::string> lines = {
+      user(R"("read the config")", R"(, "cwd": "/a", "timestamp": "T1")"),
+      assistant(R"([{"type": "text", "text": "done"}])", R"(, "model": "m")", R"(, "timestamp": "T2")"),
+  };
+  std::string plain = to_json_text(parse(lines));
+  SearchTextReader search;
+  UsageTally usage;
+  EXPECT_EQ(to_json_text(parse(lines, &search, &usage)), plain);
+
+  SearchText given = std::move(search).take();
+  std::optional<SearchText> own = read_search_text(home.projects() + "/p/s1.jsonl");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(given.n_prompts, 1);
+  EXPECT_NE(given.columns[static_cast<int>(Field::prompts)].find("read the config"), std::string::npos);
+  for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(given.columns[i], own->columns[i]) << i;
+  EXPECT_EQ(given.spots, own->spots);
+  EXPECT_EQ(given.cwd, own->cwd);
+  EXPECT_EQ(given.ended, own->ended);
+}
+
+// The two main lines are one message, tallied once with its last usage of 7. outputTokens sums
+// every line: 5 + 7, and 3 from the subagent, whose message comes second in the tally.
+TEST_F(ParserTest, UsageTallyTakesEachMessageOnce) {
+  write_file(home.projects() + "/p/s1/subagents/agent-a.jsonl",
+             assistant("[]", R"(, "id": "msg_2", "model": "m-sub", "usage": {"output_tokens": 3})",
+                       R"(, "requestId": "req_2")") + "\n");
+  std::string request = R"(, "requestId": "req_1")";
+  UsageTally usage;
+  Json digest = parse({
+      assistant("[]", R"(, "id": "msg_1", "model": "m-main", "usage": {"output_tokens": 5})", request),
+      assistant("[]", R"(, "id": "msg_1", "model": "m-main", "usage": {"output_tokens": 7})", request),
+  }, nullptr, &usage);
+  EXPECT_EQ(field(digest, "outputTokens"), "15");
+  ASSERT_EQ(usage.messages.size(), 2u);
+  EXPECT_EQ(usage.messages[0].tokens.output, 7);
+  EXPECT_EQ(usage.models[usage.messages[0].model], "m-main");
+  EXPECT_EQ(usage.messages[1].tokens.output, 3);
+  EXPECT_EQ(usage.models[usage.messages[1].model], "m-sub");
 }
 
 // A missing path and a directory both give no value, rather than an empty digest.
